On processors that have AVX2, HammingDistance still works through its vector path 16 bytes at a time. That path is used whenever no population count is reported, and on this platform none is, so matching and clustering of descriptors leave half of the available vector width idle.

Please let HammingDistance process 32 bytes at a time when the processor supports AVX2 and the SSSE3 path would otherwise be taken. Processors without AVX2 must keep working as they do now, the population-count path keeps its priority, and the distance returned must be the same for any length.

When IsPopulationCountAvailable is false, HammingDistance enters the branch guarded by isSSE3Available || isSSE2Available. It rounds byteCount down to a multiple of 16 and passes whole / 16 blocks to HammingDistanceWithSSE3 or HammingDistanceWithSSE2. Nothing there uses registers wider than 128 bits, whatever the processor offers. I also know that Cobalt::ProcessorFeatures reports no optional feature on this platform, so this branch is the normal route here and not a rare fallback.

The natural place for a wider kernel is inside this branch, ahead of the SSSE3 call. The SSSE3 counting splits each byte into two nibbles and looks both up in BitsCountTable16 with a byte shuffle. AVX2 has the same shuffle on 32 bytes, but it works separately within each 128-bit half. The table therefore has to be present in both halves, and _mm256_broadcastsi128_si256 does exactly that with the existing BitsCountTable16 and maskLowBits. No second copy of the constants is needed.

Detection needs some thought. The start-up code asks the Cobalt feature word about the population count, but the only bit that class names is PopulationCount, so it cannot tell me about AVX2. I use the compiler's own check, __builtin_cpu_supports("avx2"), which fits a file that already depends on target attributes. I call __builtin_cpu_init first, because the check runs inside a static initializer and that call makes it safe at this stage. Baseline compiler settings remain sufficient, because only the new functions carry the avx2 target.

The result of the check goes into a flag private to the file, initially false and set at the end of the start-up lambda, after the masks and the nibble table are filled. Until then HammingDistance cannot choose the wide kernel. I keep the flag out of the public set because callers have no need to choose this kernel themselves. The dispatcher also requires isSSE3Available, so clearing that public flag still leads to the SSE2 kernel alone, as it does today. This keeps the meaning of the existing flags intact for anyone who switches them to reach a particular path.

Another option is to place AVX2 before the population count in the dispatcher. For long buffers that might pay off, but for short descriptors the answer is less clear, and I have no measurements to justify a new order. I leave the population count first and limit the change to the branch that now runs 16 bytes at a time. Widening HammingDistanceWithSSE3 itself is also wrong: it is a public kernel named after its instruction set, and callers who invoke it directly should get that kernel.

The new kernel takes pairs of 16-byte blocks. The dispatcher computes blocks / 2 pairs, advances both pointers by twice that number and reduces the block count accordingly. What remains is zero or one block, which goes to the SSSE3 kernel as before. The variable whole does not change, so the number of bytes left for the lookup table is also unchanged. When there are fewer than two blocks, the wide kernel is not called at all, which spares short inputs a useless call.

Take 61 bytes where one buffer is all 0xFF and the other all zero. At present whole is 48, the SSSE3 kernel receives 3 blocks and contributes 384, and the remaining 13 bytes contribute 104, for a total of 488. With AVX2 the wide kernel takes one pair and contributes 256, the SSSE3 kernel takes the third block and contributes 128, and the 13 remaining bytes again contribute 104. The total is 488 either way. For 15 such bytes, whole is 0 and the wide kernel is skipped, so the result stays 120.

Overflow inside the vectors is not a concern. Each byte count is at most 8, and _mm256_sad_epu8 adds eight of them into a 64-bit lane for every pair, so a lane grows by at most 64 per step. At the end I add the upper 128-bit half to the lower one and pass the result to sumOfHalves, which should simply combine the two 64-bit lanes; its limits on the total still have to be checked, but the total is the same as on the narrow path. The loads use _mm256_loadu_si256, so the buffers need no particular alignment.

Three comments need to follow the code. The introduction should say that the 32-byte kernel runs ahead of the SSSE3 one, the start-up comment should distinguish the paths that are always present from the one that is checked, and the comment above the dispatcher should show how a length is divided. Its existing example of 45 bytes remains correct, because the vector path as a whole still takes 32 bytes and leaves 13.

A test should compare HammingDistance with a simple bytewise reference for every length from 0 to somewhat beyond 64, with the population-count flag cleared. That range covers zero, one and several pairs, with and without an odd block and trailing bytes. Unaligned start addresses deserve a case, as does a buffer whose differences lie only in the upper 16 bytes of a pair, since that would expose a forgotten upper half. On a processor without AVX2 the same test exercises the existing route, so it needs no special condition.

@@ -1,7 +1,8 @@
 /*
  * Counts the differing bits of two byte buffers and computes the squared Euclidean distance of two
  * float vectors. HammingDistance picks a kernel by the processor flags, lets it handle the whole
- * blocks and adds the remaining bytes through a lookup table. The flags, masks and nibble table
+ * blocks and adds the remaining bytes through a lookup table. With AVX2 a 32-byte kernel runs ahead
+ * of the SSSE3 one, which then gets at most one block. The flags, masks and nibble table
  * are globals filled by a static initializer. Until it has run the flags are false and
  * HammingDistance takes the byte-table path, but the vector kernels called directly need the
  * filled globals.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <immintrin.h>
 #include <tmmintrin.h>
 #include <xmmintrin.h>
 
@@ -41,8 +43,12 @@
 
 namespace {
 
-// The start-up: the vector paths are always there on x86-64, the population count only when the
-// processor-feature word reports it.
+// Whether the SSSE3 path may hand pairs of blocks to the 32-byte kernel. Set by the start-up.
+bool isAVX2Available = false;
+
+// The start-up: the 128-bit vector paths are always there on x86-64, the population count only when
+// the processor-feature word reports it. That word has no bit for AVX2, so the compiler's run-time
+// check is asked instead.
 [[maybe_unused]] const bool started = [] {
 	isSSE2Available = true;
 	isSSE3Available = true;
@@ -54,6 +60,8 @@
 	maskLowBits = _mm_set1_epi8(0x0F);
 	zeros = _mm_setzero_si128();
 	BitsCountTable16 = _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+	__builtin_cpu_init();
+	isAVX2Available = __builtin_cpu_supports("avx2") != 0;
 	return true;
 }();
 
@@ -91,6 +99,33 @@
 	return _mm_add_epi8(_mm_shuffle_epi8(BitsCountTable16, low), _mm_shuffle_epi8(BitsCountTable16, high));
 }
 
+// The same table lookups on 32 bytes. The byte shuffle works within each 128-bit half, so both
+// halves get a copy of the nibble table.
+__attribute__((target("avx2"))) __m256i byteCountsWithAVX2(const __m256i& x)
+{
+	const __m256i table = _mm256_broadcastsi128_si256(BitsCountTable16);
+	const __m256i lowBits = _mm256_broadcastsi128_si256(maskLowBits);
+	const __m256i low = _mm256_and_si256(x, lowBits);
+	const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), lowBits);
+	return _mm256_add_epi8(_mm256_shuffle_epi8(table, low), _mm256_shuffle_epi8(table, high));
+}
+
+// Each step takes two neighbouring 16-byte blocks; an odd last block is left to the caller.
+__attribute__((target("avx2"))) int hammingDistanceWithAVX2(const __m128i* a, const __m128i* b,
+                                                            int pairCount)
+{
+	const __m256i zeros32 = _mm256_setzero_si256();
+	__m256i sums = zeros32;
+	for (int i = 0; i < pairCount; i++) {
+		const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 2 * i));
+		const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 2 * i));
+		const __m256i counts = byteCountsWithAVX2(_mm256_xor_si256(first, second));
+		sums = _mm256_add_epi64(sums, _mm256_sad_epu8(counts, zeros32));
+	}
+	return sumOfHalves(
+	    _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+}
+
 int tailDistance(const unsigned char* a, const unsigned char* b, int byteCount)
 {
 	int distance = 0;
@@ -197,6 +232,8 @@
 
 // For 45 bytes the population-count path takes 40 and leaves 5 to the tail, the vector path takes
 // 32 and leaves 13, and the byte table takes 44 and leaves 1. The result is the same on each path.
+// With AVX2 the vector path takes pairs of blocks first: of 61 bytes, 32 go to the AVX2 kernel, 16
+// to the SSSE3 kernel and 13 to the tail.
 int HammingDistance(const unsigned char* a, const unsigned char* b, int byteCount)
 {
 	if (byteCount <= 0) {
@@ -211,8 +248,16 @@
 		whole = byteCount & ~15;
 		const auto* first = reinterpret_cast<const __m128i*>(a);
 		const auto* second = reinterpret_cast<const __m128i*>(b);
-		distance = isSSE3Available ? HammingDistanceWithSSE3(first, second, whole / 16)
-		                           : HammingDistanceWithSSE2(first, second, whole / 16);
+		int blocks = whole / 16;
+		if (isSSE3Available && isAVX2Available && blocks >= 2) {
+			const int pairs = blocks / 2;
+			distance = hammingDistanceWithAVX2(first, second, pairs);
+			first += 2 * pairs;
+			second += 2 * pairs;
+			blocks -= 2 * pairs;
+		}
+		distance += isSSE3Available ? HammingDistanceWithSSE3(first, second, blocks)
+		                            : HammingDistanceWithSSE2(first, second, blocks);
 	} else {
 		whole = byteCount & ~3;
 		distance = HammingDistanceWithByteTable(a, b, whole);
